When a press lands nowhere because its item is gone, the event must be accepted and must not reach the view. That rule is written out separately for the press and for the events that follow it, so the two copies can drift apart. The code for a press also mixes finding the item again, scrolling to it and measuring its distance in one run of branches, and computes the item's position twice. Please state each of these once so the press reads as a short sequence. Views must see the same behaviour as today.

The state that matters here is `shift_`, an optional `QPoint`. When it holds a value, the events of the gesture are moved by that distance before the view handles them. When it is empty, the gesture lands nowhere: the event is accepted and the view's handler does not run. The type expresses this well, but `handleAt` takes a plain `QPoint`, so the empty case has to be dealt with before each call to it.

That is why `PressedItem::press` and `PressedItem::follow` both test `!shift_`, accept the event, return early, and otherwise dereference `shift_` for `handleAt`. The press has one extra duty in the empty case, which is to clear the selection model if there is one. The rest is the same rule written twice. If someone later changes what landing nowhere means in one of them, the press and its release could disagree.

The simplest cure is to let `handleAt` take the `std::optional<QPoint>` itself. It then covers three cases: no shift accepts the event and stops, a null shift passes the event straight to `handle`, and any other shift goes through the moved copy as now. `follow` can end with one call, and `press` keeps only the clearing that really belongs to it. A small method on `PressedItem` would also work, but it would need a declaration in the header, and nothing here requires access to private members.

The middle of `press` has a different problem. It first decides which index is the pressed item: the noted index if `keyOf` still gives the noted key, otherwise whatever `find` returns for a non-empty key. Then it compares `view.visualRect(item).topLeft() + noted.offset` with `at`, scrolls if they differ, and writes the same sum again to get the shift. I want two local helpers, `findAgain` for the first question and `shiftOnto` for the second. `Noted` is a private type, so the helpers take the index, key and offset as separate arguments rather than the whole struct.

In `findAgain` the order of the checks has to stay. A valid noted index with a matching key wins even when that key is empty, because an item without a key can only be recognised where it stands. Only after that does an empty key mean that there is nothing to search for, so `find` is not called with an empty string. The header describes items without a key in just this way, so I keep that case explicit.

In `shiftOnto` the sum becomes a small lambda that subtracts `at`. The scroll condition changes from "the sum differs from `at`" to "the shift is not null", which is the same test for integer points. The lambda has to be evaluated again after `scrollTo`, since scrolling or expanding a node can move the item's rectangle. Storing the first result and returning it would be shorter but wrong for exactly the rebuilt tree that the comment mentions.

Take a press at (5, 46) on an item whose top left was (0, 40), so the offset is (5, 6). If nothing moved, the present code gets (5, 46) for the sum, does not scroll, and sets a shift of (0, 0), so `handle` receives the event itself. The new code gets a null shift from the lambda and does the same. If the item now stands at (0, 60) and `scrollTo` leaves it there, the present sum is (5, 66), the view is asked to scroll, and the shift is (0, 20). The new code also scrolls and returns (0, 20), and the copy is handled 20 pixels lower.

Now take a noted key "7" whose item has gone: the noted index is no longer valid and `find` returns an invalid index. Today `shift_` stays empty, the press is accepted, the selection model is cleared, and `handle` is not called. Afterwards `shift_` is still empty, the selection model is cleared, and `handleAt` accepts the press without calling `handle`. A following move takes the same empty path through `follow`. The branch for a press beside the items, which sets `shift_` to `QPoint()`, stays as it is and still means a real landing with no movement.

One detail in the tail of `press` needs care. Clearing the selection model emits signals, and slots can run arbitrary code, perhaps even start another gesture or destroy the view. The present code reads no member after `clear()`, and I want to preserve that. So I copy `shift_` into a local before clearing and pass the local to `handleAt`. The press is then accepted just after the clearing instead of just before it. The final acceptance is the same, and a slot on the selection model is not handed the mouse event, so I do not expect this order to matter to anyone.

Nothing outside this code has to change. The list and tree views call `press` and `follow` with lambdas that forward to their Qt base classes, and those signatures remain as they are. `std::optional` is already available through the class's own header, which includes it, so no include is needed either.

For tests, the behaviour worth pinning down is the one both paths now share. A press whose item has gone should end up accepted, leave no current item, and keep the handler from running for the press, the move and the release. A second case should rebuild a tree with the pressed item under a collapsed node and check that the press lands at the same offset within the item after scrolling. A third should cover an unchanged item without a key, because that is the easiest branch to lose when the lookup is separated out.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// Runs `handle` with a copy of the event at another position; the copy's acceptance goes back
-// to the event.
-void handleAt(QMouseEvent& event, QPoint shift, const PressedItem::Handle& handle) {
-    if (shift.isNull()) {
+// Runs `handle` with the event moved by `shift`: with a copy at the other position, whose
+// acceptance goes back to the event. Without a shift the event lands nowhere: it is accepted
+// and `handle` does not run.
+void handleAt(QMouseEvent& event, std::optional<QPoint> shift, const PressedItem::Handle& handle) {
+    if (!shift) {
+        event.accept();
+        return;
+    }
+    if (shift->isNull()) {
         handle(event);
         return;
     }
-    QMouseEvent moved(event.type(), event.position() + shift, event.scenePosition() + shift,
-                      event.globalPosition() + shift, event.button(), event.buttons(),
+    QMouseEvent moved(event.type(), event.position() + *shift, event.scenePosition() + *shift,
+                      event.globalPosition() + *shift, event.button(), event.buttons(),
                       event.modifiers(), event.pointingDevice());
     moved.setTimestamp(event.timestamp());
     moved.setAccepted(event.isAccepted());
     handle(moved);
     event.setAccepted(moved.isAccepted());
+}
+
+// The item noted as `index` with `key`, where the view holds it now; invalid when it is gone.
+QModelIndex findAgain(const QModelIndex& index, const QString& key,
+                      const PressedItem::KeyOf& keyOf, const PressedItem::Find& find) {
+    if (index.isValid() && keyOf(index) == key) {
+        return index;
+    }
+    // A list read again holds new items: the one pressed is found by its key.
+    return key.isEmpty() ? QModelIndex() : find(key);
+}
+
+// How far a press at `at` moves to come at `offset` within the item's rectangle, with the item
+// scrolled into view if it is not there already.
+QPoint shiftOnto(QAbstractItemView& view, const QModelIndex& item, QPoint offset, QPoint at) {
+    const auto shift = [&] { return view.visualRect(item).topLeft() + offset - at; };
+    // A tree built again may hold the item under a collapsed node, or out of sight.
+    if (!shift().isNull()) {
+        view.scrollTo(item);
+    }
+    return shift();
 }
 
 }  // namespace
@@ -56,33 +82,21 @@
     }
     const Noted noted = *noted_;
     const QPoint at = press.position().toPoint();
-    QModelIndex item;
-    // A list read again holds new items: the one pressed is found by its key.
-    if (noted.index.isValid() && keyOf(noted.index) == noted.key) {
-        item = noted.index;
-    } else if (!noted.key.isEmpty()) {
-        item = find(noted.key);
-    }
+    const QModelIndex item = findAgain(noted.index, noted.key, keyOf, find);
     inGesture_ = true;
     shift_.reset();
     if (item.isValid()) {
-        // A tree built again may hold the item under a collapsed node, or out of sight.
-        if (view.visualRect(item).topLeft() + noted.offset != at) {
-            view.scrollTo(item);
-        }
-        shift_ = view.visualRect(item).topLeft() + noted.offset - at;
+        shift_ = shiftOnto(view, item, noted.offset, at);
     } else if (!noted.index.isValid() && noted.key.isEmpty() && !view.indexAt(at).isValid()) {
         // Pressed beside the items, and nothing there now either.
         shift_ = QPoint();
     }
-    if (!shift_) {
-        press.accept();
-        if (view.selectionModel() != nullptr) {
-            view.selectionModel()->clear();
-        }
-        return;
+    // Clearing the selection runs the code of others, so the shift is taken before it.
+    const std::optional<QPoint> shift = shift_;
+    if (!shift && view.selectionModel() != nullptr) {
+        view.selectionModel()->clear();
     }
-    handleAt(press, *shift_, handle);
+    handleAt(press, shift, handle);
 }
 
 void PressedItem::follow(QMouseEvent& event, const Handle& handle) {
@@ -93,11 +107,7 @@
     if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
         inGesture_ = false;
     }
-    if (!shift_) {
-        event.accept();
-        return;
-    }
-    handleAt(event, *shift_, handle);
+    handleAt(event, shift_, handle);
 }
 
 }  // namespace platform
